The expansion gate tests depend on how fast the HTTP client's thread reads the marker. On a busy machine a wait can give up after a fraction of a second of real time, and the main expansion file test calls StartRequest without knowing that the start-up check has ended. Make both tolerate slow reads, so that a failure points to the gate.

FramesUntil counts frames only. Its default limit of 600 frames is ten seconds on the manual clock, which is plenty for once-a-second polling, but in real time it guarantees only 600 sleeps of 200 microseconds, or 0.12 s. The marker reads finish on the HTTP client's own thread and do not follow the manual clock. If that thread is held back for 300 ms, the present loop can use up its frames and return false although the gate has done nothing wrong.

The main expansion file test has the same weakness in a smaller form. It runs two frames after adding the handler, which guarantees only 0.4 ms of sleep, then clears the log and calls StartRequest. If the start-up read takes 5 ms, its result can arrive during the frames that are meant to show StartRequest alone, and the comment about dropping the start-up lines no longer holds.

I want FramesUntil to give up only when both limits are past: the frame count, which covers waits on the manual clock, and five seconds on steady_clock, which covers the reads. Raising the frame limit alone would still tie real time to the sleep length, and longer sleeps in Frames would slow down every test. A condition that already holds still runs no frame, and a successful wait still ends as soon as its condition holds. With the 300 ms read, the loop goes past frame 600 and returns true once the result is in. The cost is that a wait that really fails takes at least five seconds.

In the main expansion file test I wait for handler.isMissing instead of a fixed two frames. The marker is absent at that point, so missing is the outcome the start-up check should reach, and asserting it also pins down that the check has ended before the log is cleared. I also expect isReady to be false there, because the later wait for isReady proves something only if the flag starts out unset. With the 5 ms read, StartRequest now begins after the result has arrived. The handler probably treats a file that cannot be read like an empty one, since its start-up check exists to detect an unreachable marker.

@@ -71,12 +71,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    // Checks before each frame, so a condition that already holds runs none. The default limit is
-    // ten seconds on the manual clock, but at least 0.12 s of real sleep (600 times 200
-    // microseconds) for the file reads.
+    // Checks before each frame, so a condition that already holds runs none. Gives up only when
+    // both limits are past: the frames (ten seconds on the manual clock by default) for the
+    // polling, and five seconds of real time for the file reads, which a busy machine may delay.
     bool FramesUntil(const std::function<bool()>& condition, int limit = 600) {
-        for (int i = 0; i < limit && !condition(); ++i) Frames(1);
-        return condition();
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int i = 0; !condition(); ++i) {
+            if (i >= limit && std::chrono::steady_clock::now() >= giveUpAt) return false;
+            Frames(1);
+        }
+        return true;
     }
 
     TempFolder assets;
@@ -163,7 +167,9 @@
         ServiceHandle installed = engine.Services().Install<ExpansionFiles>(store);
         AndroidExtensionHandler& handler = engine.GetScene().CreateObject("Gate").AddComponent<AndroidExtensionHandler>();
         handler.plainAssetsFolder = false;
-        Frames(2);
+        // The start-up read ends on another thread; its result must be in before StartRequest.
+        ASSERT_TRUE(FramesUntil([&] { return handler.isMissing; }));
+        EXPECT_FALSE(handler.isReady);
         // Drops the lines logged during start-up, so the counts below belong to StartRequest.
         log.Clear();
         handler.StartRequest();
